Let remembered SGK days follow the current minimum score. Today a day's SGK items are filtered by `en_az_puan` before they go into the service's result map. If the minimum changes later, a remembered day still shows the old selection and the old count until a fetch with `zorla`. The Gazette page already follows the current settings at each read, so the two sources of one day can disagree. Lowering or raising the minimum should take effect on a remembered day without a new download. The result map may therefore hold SGK items below the minimum. Results for an unchanged minimum must stay the same.

The file's opening comment states the difference between the two sources. The Gazette cache holds raw page bytes that are parsed again at each read, so the current settings apply. SGK items are stored already filtered and de-duplicated, so their selection is frozen with the settings of the moment of the fetch.

The cause is the order of steps after a successful SGK fetch. `std::erase_if` removes each item whose `puan` is below `servis.rg.en_az_puan`, then `baglantiyla_tekillestir` runs, and only then is the list copied into `servis.bellek`. The look-up hands back `yer->second` as it stands, with its size as `madde_sayisi` and `Koken::Bellek` as the origin, and it does not consult `en_az_puan` at all. The comment above the filter admits this: a changed minimum reaches a remembered day only through a fetch with `zorla`.

Take a day whose pages give three items with different links, scoring 20, 40 and 60, and a minimum of 50 at the first call. Under the present lines the item with 60 survives and is stored alone. If the minimum then drops to 30, the next call without `zorla` still returns one item with `madde_sayisi` 1, although the item with 40 now qualifies. If the minimum rises to 70 instead, the call still returns the item with 60, although it no longer qualifies.

These two directions have different needs. Raising the minimum could be served by filtering again at the look-up, because the items to drop are still in the map. Lowering it cannot, because the item with 40 was thrown away before the store. So the map has to keep the list as it was read from the pages, and the selection has to happen each time a result is built.

One alternative is to make the minimum part of the map key, so that a changed value simply misses. That would go to the network for items the program has already downloaded once, and `BellekAnahtari` is a pair of source id and day that is declared elsewhere and also serves the feeds. Another is to drop the SGK entries whenever the setting changes, but this file does not see the setting change, and that too would cost a new download. Keeping the whole list avoids both.

The selection is now needed in two places, after a look-up and after a fetch. I put it into one helper in the anonymous namespace, `sgk_satirini_doldur`, which takes the whole list as a const reference, copies the qualifying items into `r.maddeler`, de-duplicates them and sets the count and the origin. With one helper, a remembered day and a fetched day cannot drift apart again. It takes the `RgAyar` of the service, as the Gazette parsing call `rg_sayfasini_isle` does.

I keep the order of the two steps: the filter first, the de-duplication second. It is tempting to de-duplicate before the store, since duplicates never depend on a setting, but that can change the order of the result. `baglantiyla_tekillestir` keeps the first item of highest score for a link, at the place of the first item with that link. Suppose link A scores 30, then link B scores 50, then link A appears again with 60, and the minimum is 40. Filtering first gives B and then A. De-duplicating first puts A ahead of B. Storing the list untouched and repeating both steps in today's order gives B and then A from the network and from memory alike.

In the fetch itself, the pages are now gathered in a local vector, `tumu`, and no longer in `r.maddeler`. This keeps the whole list and the selected items apart. It also lets the `r.maddeler.clear()` on the failure path go, which already had nothing to clear there, because nothing is written into the row's items before the helper runs. The failure path otherwise stays as it is: it puts the first error into the row if there is one, stores nothing, and returns no items and no origin.

The helper has to run before the store, because the store then moves `tumu` into the map. That order also spares a copy of the whole list at the store. The access rules of `SonucBellegi` still hold. In the look-up the helper only reads the list through a reference while the shared guard is alive, and it never touches the map. The exclusive guard is still taken in its own block, after the look-up block has ended.

The boundaries stay where they are. The present filter erases items with `m.puan < servis.rg.en_az_puan`, so an item scoring exactly the minimum stays, and the helper keeps items with `m.puan >= ayar.en_az_puan`, which is the same condition. An empty list is still stored and still counts as found. A day whose items all score below the minimum used to be remembered as an empty list; now its items are remembered and appear once the minimum allows them. With the default minimum of 0 no item is filtered out in either version.

Two things do change for other code. A direct reader of the map's SGK entry now finds low-scored items and repeated links there. I know of the day refresh, which takes its SGK items from `sgk_getir`, and that path receives the selected list as before. Whether anything else reads the SGK entry directly still has to be checked. The cost is that each look-up filters and de-duplicates again, but one day's announcements probably make a short list, so this should not matter.

The scores themselves stay as they were computed at the fetch, because the map holds finished items and not page bytes. Storing the page bodies would allow scoring again as well, but the map's value type is a vector of `Madde`, and scoring is a separate matter from the minimum. The opening comment will say this plainly, so that nobody reads the new behaviour as a full match with the Gazette path.

A test should fetch a day once under a high minimum, lower `servis.rg.en_az_puan`, and call again without `zorla`. With scores 20, 40 and 60 and a minimum that goes from 50 to 30, it should expect two items, `madde_sayisi` 2 and `Koken::Bellek`. Raising the minimum to 70 should then give zero items, still from memory, and going back to 50 should give the one item of the first call. A further case with a repeated link whose first copy scores below the minimum should pin that the fetched and the remembered results have the same order.

@@ -1,8 +1,10 @@
 /*
  * Gets the Gazette page and the SGK items of a day, each from its own store or the network. The
  * Gazette cache holds raw page bytes that are parsed again at each read, so the current settings
- * and today's scoring apply. SGK items are stored already filtered and de-duplicated in the
- * service's map, which is why that path needs a mutable service.
+ * and today's scoring apply. The service's map keeps a day's SGK items whole, as the pages gave
+ * them; the minimum score and the de-duplication are applied whenever a result is built, so a
+ * changed minimum needs no new fetch. The scores in the map stay those computed at the fetch.
+ * Storing into the map is why that path needs a mutable service.
  */
 #include "servis/resmi_getir.hpp"
 
@@ -28,6 +30,22 @@
     if (!sonuc) return hata(std::move(sonuc.error()));
     if (servis.onbellek_dizini) (void)sayfayi_onbellege_yaz(*servis.onbellek_dizini, gun, *sayfa);
     return RgGetirmesi{std::move(*sonuc), Koken::Ag};
+}
+
+// Fills the items, their count and the origin from the day's whole list, which is left as it is.
+// Remembered and fetched days both come through here, so both follow the current minimum score.
+void sgk_satirini_doldur(SgkGetirmesi& r, const std::vector<Madde>& tumu, const RgAyar& ayar,
+                         Koken koken) {
+    r.maddeler.clear();
+    for (const Madde& m : tumu) {
+        // An item scoring exactly the minimum stays.
+        if (m.puan >= ayar.en_az_puan) r.maddeler.push_back(m);
+    }
+    // Only after the filter: a repeated link takes the place of its first copy, and a copy below
+    // the minimum must not decide that place.
+    baglantiyla_tekillestir(r.maddeler);
+    r.durum.madde_sayisi = r.maddeler.size();
+    r.durum.koken = koken;
 }
 
 }  // namespace
@@ -79,14 +97,16 @@
         // exclusive guard would abort the program.
         const auto okuma = servis.bellek.oku();
         if (const auto yer = okuma->find(anahtar); yer != okuma->end()) {
-            r.maddeler = yer->second;
-            r.durum.madde_sayisi = r.maddeler.size();
-            r.durum.koken = Koken::Bellek;
+            // The minimum may have changed since the fetch, so the items are selected again. An
+            // empty selection is still an answer from memory and starts no fetch.
+            sgk_satirini_doldur(r, yer->second, servis.rg, Koken::Bellek);
             return r;
         }
     }
 
     const Tarih bugun = turkiye_bugunu(simdi);
+    // Every item of the day from the pages read, before any selection; this is what the map keeps.
+    std::vector<Madde> tumu;
     std::size_t okunan = 0;
     std::optional<Hata> ilk_hata;
     for (std::uint64_t i = 0; i < servis.sgk_sayfa_sayisi; ++i) {
@@ -103,30 +123,26 @@
             if (okunan == 0) ilk_hata = std::move(sayfa.error());
             break;
         }
-        r.maddeler.insert(r.maddeler.end(), std::make_move_iterator(sayfa->begin()),
-                          std::make_move_iterator(sayfa->end()));
+        tumu.insert(tumu.end(), std::make_move_iterator(sayfa->begin()),
+                    std::make_move_iterator(sayfa->end()));
         ++okunan;
     }
     // Nothing is stored on this path, so the next call tries the network again. With a page count
     // of zero the row has neither an error nor an origin.
     if (okunan == 0) {
         if (ilk_hata) r.durum.hata = hata_goster(*ilk_hata);
-        r.maddeler.clear();
         return r;
     }
 
-    // Filtering comes before the store, so a changed `en_az_puan` reaches a remembered day only
-    // through a fetch with `zorla`. An item scoring exactly the minimum stays.
-    std::erase_if(r.maddeler, [&](const Madde& m) { return m.puan < servis.rg.en_az_puan; });
-    baglantiyla_tekillestir(r.maddeler);
+    // The row is filled first, because the store below takes the list over.
+    sgk_satirini_doldur(r, tumu, servis.rg, Koken::Ag);
     {
-        // An empty list is stored too, and later counts as found. The map gets a copy because `r`
-        // still returns its own items.
+        // The list is stored whole, items below `en_az_puan` included, so that a lower minimum can
+        // bring them back without the network. An empty list is stored too, and later counts as
+        // found.
         auto yazma = servis.bellek.yaz();
-        (*yazma)[anahtar] = r.maddeler;
+        (*yazma)[anahtar] = std::move(tumu);
     }
-    r.durum.madde_sayisi = r.maddeler.size();
-    r.durum.koken = Koken::Ag;
     return r;
 }
 
